The window tests can pass without testing what they claim. A short window may be cut in the middle of a character, which makes it ill-formed and so not the UTF-16 case under test. The ill-formed samples follow a prefix that may itself be cut mid-character. A window that finds no next break or cluster is not checked at all, and every window starts at a break and stops short of the line's end.

Make these cases count. Cover windows with an unknown start and windows that end the line, the largest text that is copied, and the empty state after a refusal.

The main comparison sets a short window against a line longer than `WindowUnits::kLargest`, so that the rules read one as UTF-16 and the other as UTF-8. That only works if the short window is really copied, and `WindowUnits` copies well-formed text only. The present code takes `substr(start, size)` with a random `size`, so the window's last byte can fall anywhere in a character.

Suppose `start` is 3000, `size` is 1202 and a three-byte character occupies bytes 4201 to 4203. The window then ends at 4202 and holds one stray lead byte. It is ill-formed, so the breaker probably reads it as UTF-8, and the round compares UTF-8 with UTF-8. If the end is moved back to the character's start, `textEnd` becomes 4201 and the window is well-formed.

I don't want to lose the cut windows, because a caller can hand them over and their answers must be right too. Two rounds in three therefore move the end back to a character start, and the remaining rounds leave it where it falls. In the moved rounds the test also asserts that `units.take(text)` succeeds. That way the UTF-16 case is established by the test itself and does not depend on luck with the random sizes.

The check on ill-formed bytes has a similar flaw. It appends each bad sample to `text.substr(0, 100)`, and byte 100 of a mixed line may lie inside a character. If a three-byte character starts at byte 99, the prefix ends in a lone lead byte, and `take` may refuse the text for that reason alone, whatever the sample is. With the prefix cut at byte 99 instead, and with an assertion that the prefix alone is accepted, a refusal can only come from what the sample adds.

Accepting the prefix first has a second use. The contract of `take` says that a refused text leaves nothing held, yet no present check looks at the count after a refusal. Once a successful copy has put units in the object, `unitCount()` has to come back to 0, so stale contents would show. The size limit gets the same treatment. Today only `kLargest + 1` bytes are tried, which an implementation with a smaller limit would also refuse. Exactly `kLargest` letters must be copied, giving `kLargest` units, and one more must be refused and leave 0.

The next gap is in the forward queries. The present code compares `nextBreak` and `nextCluster` with the whole line only when the window returns something. Say the window's safe zone ends at 4000, `after` is 3950 and the whole line has a break at 3960. If the window returns nothing, the test passes today although the break is inside the zone. The small helper `inZone` turns the whole line's answer into what the window owes: 3960 stays 3960, while an answer of 4010 becomes no answer. Comparing the two optionals directly then covers both a missing answer and one reported past the zone.

I considered keeping the conditional and adding an else branch to each query. That would repeat the same bound twice and still say nothing about an answer beyond `safeEnd()`. Mapping the expected value once is shorter, and it keeps the rule about the zone in one place.

The windows themselves are too uniform: each is passed as `{..., start, true, false}`, so the start is always known and the line always goes on. Layout code may also hand over text from well before a piece, or the tail of a line. I derive three independent properties from the round number with the divisors 2, 3 and 5, so the 150 rounds visit every combination at least five times. Round 0, for example, has a known start and ends the line, while round 1 has an unknown start, is trimmed to whole characters and stops inside the line.

An unknown start is moved to a character start, not to a break or a cluster boundary. It may therefore fall inside a word or on a combining mark, which is the situation the leading context exists for. A start inside a character would make the window ill-formed and defeat the purpose again. These windows are at least 1800 bytes long instead of 1200, because context is taken at the front as well, and a usable zone has to remain.

Queries in such a window cannot begin at its text, because the leading context reports nothing. I ask `nextBreak(textStart)` and require the same result as the whole line gives from just before `safeBegin()`, and I do the same for clusters. This pins down that the search is confined to the zone. The break found there becomes `start`, which is also a legitimate piece start for `findPieceEnd`. Before the modulo by `zone`, an `ASSERT_LT` ensures that `zone` is not 0.

Windows that end the line also allow a stricter comparison of pieces. At present, results other than `breakPoint` and `cluster` are skipped, since a window that stops short may rightly ask for more text. When both breakers see the same line end there is no such excuse, so `endsLine` makes the comparison of `kind`, `end` and `pastEdge` unconditional. For the other windows the existing condition remains.

One limit needs care. The documentation of `LineBreaker` allows different breaks near an unknown edge when they depend on more than 512 bytes of context. The mixed line is built from short sentences, most of them with spaces, so a dependency of that length is very unlikely, and the seeds are fixed, so the windows are the same from run to run. The new expectations rest on the documented safe zone and on the contract of `take`, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "break_test_text.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace break_test;
+
+// The start of the character that holds byte `at` (the text's size gives itself).
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The whole line's answer as `part` owes it: nothing when it lies past the safe zone.
+std::optional<std::uint64_t> inZone(std::optional<std::uint64_t> found, const LineBreaker& part) {
+    if (found && *found > part.safeEnd()) return std::nullopt;
+    return found;
+}
 
 // The copy's tables against a decoding of their own: every byte maps to the
 // unit of its character, every unit back to its character's first byte,
@@ -50,11 +63,19 @@
     EXPECT_EQ(units.unitOf(static_cast<std::int32_t>(text.size())), unit);
 
     // Ill-formed bytes (a lone continuation, an overlong form, a surrogate,
-    // a cut character) and a text too long are not copied.
+    // a cut character) after well-formed text, and a text too long, are not
+    // copied, and nothing is held after them.
+    const std::string before = text.substr(0, characterStart(text, 100));
     for (const std::string bad :
-         {"a\x80z", "\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(units.take(text.substr(0, 100) + bad)) << bad;
+         {"a\x80z", "\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8", "\xF4\x90\x80\x80"}) {
+        ASSERT_TRUE(units.take(before)) << bad;
+        EXPECT_FALSE(units.take(before + bad)) << bad;
+        EXPECT_EQ(units.unitCount(), 0) << bad;
+    }
+    EXPECT_TRUE(units.take(std::string(WindowUnits::kLargest, 'a')));
+    EXPECT_EQ(units.unitCount(), static_cast<std::int32_t>(WindowUnits::kLargest));
     EXPECT_FALSE(units.take(std::string(WindowUnits::kLargest + 1, 'a')));
+    EXPECT_EQ(units.unitCount(), 0);
     EXPECT_TRUE(units.take(""));
     EXPECT_EQ(units.unitCount(), 0);
 }
@@ -63,7 +84,9 @@
 // every answer, at positions anywhere (inside characters too), is the same
 // in a short window as in the whole line that holds it, and so are the
 // pieces cut by every rule; every break is a cluster boundary as the
-// cluster iterator finds it.
+// cluster iterator finds it. The windows start at a break or at any
+// character, and stop inside the line or end it; some may be cut inside a
+// character, and the others are sure to be copied as UTF-16.
 TEST(WindowUnits, ShortWindowsAnswerAsTheLineReadAsUtf8) {
     std::mt19937 random(17);
     for (unsigned seed : {1u, 4u, 9u}) {
@@ -71,10 +94,34 @@
         LineBreaker whole;
         whole.setWindow(wholeLine(line));
         LineBreaker part;
+        WindowUnits units;
         for (int round = 0; round < 150; ++round) {
-            const std::size_t start = *whole.nextBreak(random() % (line.size() - 20'000));
-            const std::size_t size = 1'200 + random() % 12'000;
-            part.setWindow({std::string_view(line).substr(start, size), start, true, false});
+            const bool startKnown = round % 2 == 0;
+            const bool wholeCharacters = round % 3 != 0;
+            const bool endsLine = round % 5 == 0;
+            const std::size_t size = (startKnown ? 1'200u : 1'800u) + random() % 12'000;
+            const std::size_t from =
+                endsLine ? line.size() - size : random() % (line.size() - 20'000);
+            const std::size_t textStart =
+                startKnown ? *whole.nextBreak(from) : characterStart(line, from);
+            std::size_t textEnd = endsLine ? line.size() : textStart + size;
+            if (wholeCharacters) textEnd = characterStart(line, textEnd);
+            const auto text = std::string_view(line).substr(textStart, textEnd - textStart);
+            if (wholeCharacters) {
+                ASSERT_TRUE(units.take(text)) << textStart << ".." << textEnd;
+            }
+            part.setWindow({text, textStart, startKnown, endsLine});
+            // After an unknown start, pieces begin at the safe zone's first break.
+            std::uint64_t start = textStart;
+            if (!startKnown) {
+                const std::uint64_t context = part.safeBegin() - 1;
+                const auto first = part.nextBreak(textStart);
+                ASSERT_TRUE(first.has_value()) << textStart;
+                ASSERT_EQ(first, whole.nextBreak(context)) << textStart;
+                ASSERT_EQ(part.nextCluster(textStart), whole.nextCluster(context)) << textStart;
+                start = *first;
+            }
+            ASSERT_LT(start, part.safeEnd());
             const std::uint64_t zone = part.safeEnd() - start;
             for (int query = 0; query < 40; ++query) {
                 const std::uint64_t after = start + random() % zone;
@@ -87,19 +134,15 @@
                 }
                 ASSERT_EQ(part.lastCluster(after, atMost), whole.lastCluster(after, atMost))
                     << after << ".." << atMost;
-                const auto nextBreak = part.nextBreak(after);
-                if (nextBreak) {
-                    ASSERT_EQ(nextBreak, whole.nextBreak(after)) << after;
-                }
-                const auto nextCluster = part.nextCluster(after);
-                if (nextCluster) {
-                    ASSERT_EQ(nextCluster, whole.nextCluster(after)) << after;
-                }
+                ASSERT_EQ(part.nextBreak(after), inZone(whole.nextBreak(after), part)) << after;
+                ASSERT_EQ(part.nextCluster(after), inZone(whole.nextCluster(after), part)) << after;
                 for (const BreakRule rule :
                      {BreakRule::words, BreakRule::characters, BreakRule::wordsThenCharacters}) {
                     const PieceEnd a = findPieceEnd(part, start, atMost, rule);
                     const PieceEnd b = findPieceEnd(whole, start, atMost, rule);
-                    if (a.kind == PieceEnd::Kind::breakPoint || a.kind == PieceEnd::Kind::cluster) {
+                    // Only a window that stops inside the line may ask for more text.
+                    if (endsLine || a.kind == PieceEnd::Kind::breakPoint ||
+                        a.kind == PieceEnd::Kind::cluster) {
                         ASSERT_EQ(a.kind, b.kind) << start << ".." << atMost;
                         ASSERT_EQ(a.end, b.end) << start << ".." << atMost;
                         ASSERT_EQ(a.pastEdge, b.pastEdge) << start << ".." << atMost;
